Several requester tests can pass even when the call under test shows nothing. They read the most recent requester in the backend's record, which an earlier round of the same loop may have left there, or they look only at the returned number. I want these button and result tests to prove that each call shows exactly one requester of its own, with the expected title, text and buttons, closed with the scripted button. They should also pin down that a call takes one scripted answer, and that a call without a window takes none. The existing checks must keep their strength.

The weakness is in how the tests look at results. The headless backend records each requester in a vector, and `last()` returns the final element of that vector. Nothing ties that element to the call that was just made. If a call shows no requester, `last()` still returns whatever an earlier call left, and if nothing has been shown at all, it calls `back()` on an empty vector, which is undefined behaviour.

The loop around `UserInfo` shows this best. It runs once per starting format, and each round expects the same title, the same body and the buttons `OKAY`. Suppose `UserInfo` works for `CONTINUE|ABORT` but shows nothing when the format was `YES|NO|MAYBE`. In the second round `last()` is still the first round's record, so all three expectations pass. The loop exists to prove that the earlier format does not matter, yet only its first round really proves anything about the requester.

The `SanityCheck` loop has the same flaw in a milder form. Its two rounds share the question, the title and the `YES|NO` buttons, so the text checks of the second round also accept the first round's record. What remains in that round is the result 0, and a call that gave up without asking could plausibly return 0 as well.

The `Handle_Problem`, `NotifyUser` and `GetUserResponse` loops look only at the returned number. For `Handle_Problem` that is ambiguous, because -1 means that the rightmost button was chosen and is also the result when there is no window. The case with `CONTINUE|ABORT`, button 0 and the number 7 expects -1, so today it would pass even if the requester never appeared.

I want one check that answers the whole question: did exactly one requester come up since I last looked, and was it the right one? That needs a small piece of state, namely how many records have already been checked. The natural home for it is the fixture of this file, so `RequesterTest` becomes a class derived from `UiTest` instead of an alias for it. The existing suite and test names stay as they are, so a filter that selects these tests by name keeps working.

The check is `expectNewRequester`. It compares `shown()` with the remembered count plus one, and then compares title, body, buttons and answer with the expected values. In the failing scenario above, the second `UserInfo` round has a remembered count of 1 and `shown()` is also 1, so the assertion compares 1 with 2 and fails. When the call works, `shown()` is 2 and the texts that are compared belong to the new record.

The count comparison is an `ASSERT_EQ`, because reading `last()` makes no sense when the record is missing. In a helper function this assertion leaves only the helper, and the loop goes on to its next round. For that reason I store the new count before asserting. Otherwise one surplus requester would leave the remembered count too low for the rounds that follow, and a single fault would be reported as several.

I considered clearing the backend's record before each call instead. That would also make stale records impossible, but every test would have to remember to do it, and `GetUserResponse` ends with a total of 3 over all its rounds, which would no longer hold. Giving each round its own text would expose a missing requester, but not a second one with the same text. Counting handles both and leaves the existing totals alone.

The recorded answer is worth checking too. The backend's `Shown` record has an `answer` field beside the three texts, and it should hold the button that closed the requester. For the three-button case of `Handle_Problem` with button 2, the present lines see only that the result is 7, which button 1 would give as well. With the new check the record must also say 2. Where a test scripts no answer, the backend's default is 0, so those calls expect 0.

Two tests of the button format also stop a little short. The test about restored buttons shows a further requester after `UserInfo`, with a comment saying that looking at the stored format is not enough, but after `SanityCheck` it looks only at the stored format. The test about `SetReqButtons(nullptr)` does the same. I give both a following `Handle_Problem`, expecting `kRestoredButtons` in the first and `CONTINUE|ABORT!` in the second. The literal has to stay in the second, since the two copies differ in `kRestoredButtons`.

In the `GetUserResponse` loop I set the format inside the loop rather than once before it. Now that the buttons are compared, each round should depend only on what that round asked for. Whether `GetUserResponse` leaves the format alone between calls is a separate question, which this test does not set out to answer. The scripted buttons 1, 2 and 0 and the final total of 3 remain.

One new test runs five different calls on a single script, 2, 0, 1, 0, 1. Neighbouring answers differ on purpose. If `NotifyUser` showed two requesters, it would use up both 2 and 0, and `Handle_Problem` would then receive 1 and return 7 instead of -1. At the end the script must be empty. The loops cannot show this, because each round replaces the whole script through `answer` and so hides an answer that was left over.

The other new test separates the two meanings of -1. It scripts button 1, clears `userinfo.window` and calls `Handle_Problem`, which must return -1 with nothing shown and the answer still waiting. After the window is put back, the same call must return 7 and the record must show button 1. The first call writes to the standard error stream, so I capture that output and require only that there is some, because its exact wording belongs to the test of those messages.

Inside the loops the helper's failure messages would all point to the same lines of the fixture, so a `SCOPED_TRACE` names the format or the button of the round. The details to get right are that the remembered count starts at 0, which depends on the fixture's `SetUp` resetting the backend, and that both copies of the library satisfy the same expectations. The only place where the copies differ here is the restored format, and `kRestoredButtons` already covers that.

@@ -20,44 +20,69 @@
 constexpr LONG kNoIntuition = 122;
 #endif
 
-using RequesterTest = UiTest;
+// The headless backend keeps every requester of a test, so last() may be one that an earlier call
+// left behind. This fixture remembers how many were already checked and accepts only a new one.
+class RequesterTest : public UiTest {
+protected:
+    // Checks that exactly one requester came up since the previous check, that it had these texts
+    // and buttons, and that it was closed with this button (0 when the test scripts no answer).
+    void expectNewRequester(const std::string &title, const std::string &body, const std::string &buttons,
+                            LONG button) {
+        const size_t before = checked_;
+        // Stored before the assertion, so that one missing requester does not fail later checks.
+        checked_ = shown();
+        ASSERT_EQ(checked_, before + 1) << "not exactly one new requester for: " << body;
+        EXPECT_EQ(last().title, title);
+        EXPECT_EQ(last().body, body);
+        EXPECT_EQ(last().buttons, buttons);
+        EXPECT_EQ(last().answer, button);
+    }
+
+private:
+    size_t checked_ = 0;  // SetUp empties the backend's record, so a test starts with none
+};
 
 // UserInfo must put its own single button in place of whatever format was set, including one with
 // several buttons or with none of the usual words.
 TEST_F(RequesterTest, UserInfoShowsOneOkayButtonWhateverWasSetBefore) {
     for (const char *before : {"CONTINUE|ABORT", "YES|NO|MAYBE", "Aaarrgghh!!"}) {
+        SCOPED_TRACE(before);
         SetReqButtons(before);
         UserInfo("The list file is empty.", "User Advisement:");
-        EXPECT_EQ(last().buttons, "OKAY") << before;
-        EXPECT_EQ(last().title, "User Advisement:");
-        EXPECT_EQ(last().body, "The list file is empty.");
+        expectNewRequester("User Advisement:", "The list file is empty.", "OKAY", 0);
     }
 }
 
 TEST_F(RequesterTest, AfterUserInfoAndSanityCheckTheStandardButtonsAreBack) {
     UserInfo("body", "title");
+    expectNewRequester("title", "body", "OKAY", 0);
     EXPECT_STREQ(userinfo.es.es_GadgetFormat, kRestoredButtons);
     // Looking at the stored format is not enough, so a further requester is shown to prove that it
     // really uses the restored buttons.
     Handle_Problem("next", "title", nullptr);
-    EXPECT_EQ(last().buttons, kRestoredButtons);
+    expectNewRequester("title", "next", kRestoredButtons, 0);
     // The format set here does not come back after SanityCheck. The standard buttons are restored,
     // not the ones that were in force before the call.
     SetReqButtons("A|B");
     SanityCheck("Really?");
+    expectNewRequester("User SANITY CHECK:", "Really?", "YES|NO", 0);
     EXPECT_STREQ(userinfo.es.es_GadgetFormat, kRestoredButtons);
+    Handle_Problem("after", "title", nullptr);
+    expectNewRequester("title", "after", kRestoredButtons, 0);
 }
 
 TEST_F(RequesterTest, SetReqButtonsKeepsTheFormatUntilSetAgainAndNullMeansTheStandardOnes) {
     SetReqButtons("ONE|TWO");
     Handle_Problem("a", "t", nullptr);
+    expectNewRequester("t", "a", "ONE|TWO", 0);
     Handle_Problem("b", "t", nullptr);
-    EXPECT_EQ(Headless().requesters[0].buttons, "ONE|TWO");
-    EXPECT_EQ(Headless().requesters[1].buttons, "ONE|TWO");
+    expectNewRequester("t", "b", "ONE|TWO", 0);
     SetReqButtons(nullptr);
     // Null selects the format with the "!" in both copies, so kRestoredButtons cannot be used
     // here: in Ramulet's copy it has none.
     EXPECT_STREQ(userinfo.es.es_GadgetFormat, "CONTINUE|ABORT!");
+    Handle_Problem("c", "t", nullptr);
+    expectNewRequester("t", "c", "CONTINUE|ABORT!", 0);
 }
 
 // Buttons are numbered from 1 at the left, and the rightmost is 0. Button 0 gives -1 whatever
@@ -79,6 +104,10 @@
         SetReqButtons(c.buttons);
         answer({c.button});
         EXPECT_EQ(Handle_Problem("Problem!", "Program ERROR:", c.number), c.result) << c.buttons << " " << c.button;
+        // -1 is also the result when there is no window, so the number alone does not prove that
+        // a button was chosen.
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        expectNewRequester("Program ERROR:", "Problem!", c.buttons, c.button);
     }
 }
 
@@ -89,6 +118,8 @@
     for (auto [button, result] : {std::pair{1, 0}, {2, 0}, {0, -1}}) {
         answer({button});
         EXPECT_EQ(NotifyUser("body", "title", window, 5), result) << button;
+        SCOPED_TRACE("button " + std::to_string(button));
+        expectNewRequester("title", "body", "ONE|TWO|THREE", button);
     }
 }
 
@@ -199,19 +230,20 @@
 TEST_F(RequesterTest, SanityCheckAsksYesOrNo) {
     for (auto [button, result] : {std::pair{1, 1}, {0, 0}}) {
         answer({button});
+        SCOPED_TRACE("button " + std::to_string(button));
         EXPECT_EQ(SanityCheck("Delete everything?"), result);
-        EXPECT_EQ(last().buttons, "YES|NO");
-        EXPECT_EQ(last().title, "User SANITY CHECK:");
-        EXPECT_EQ(last().body, "Delete everything?");
+        expectNewRequester("User SANITY CHECK:", "Delete everything?", "YES|NO", button);
     }
 }
 
 // The number comes back as it is, without the -1 that NotifyUser makes of the rightmost button.
 TEST_F(RequesterTest, GetUserResponseGivesThePlatformsButtonNumber) {
-    SetReqButtons("A|B|C");
     for (LONG button : {1, 2, 0}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        SetReqButtons("A|B|C");
         answer({button});
         EXPECT_EQ(GetUserResponse("body", "title", nullptr), button);
+        expectNewRequester("title", "body", "A|B|C", button);
     }
     userinfo.window = nullptr;
     ::testing::internal::CaptureStderr();
@@ -220,6 +252,42 @@
     EXPECT_EQ(GetUserResponse("body", "title", nullptr), 0);  // nowhere to show it
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shown(), 3u);
+}
+
+// The calls share one script of answers. Neighbouring answers differ, so a call that showed no
+// requester, or two, would shift the script and spoil the results after it.
+TEST_F(RequesterTest, EachCallShowsOneRequesterAndTakesOneAnswer) {
+    const LONG seven = 7;
+    SetReqButtons("ONE|TWO|THREE");
+    answer({2, 0, 1, 0, 1});
+    EXPECT_EQ(NotifyUser("first", "title 1", window, 5), 0);
+    expectNewRequester("title 1", "first", "ONE|TWO|THREE", 2);
+    EXPECT_EQ(Handle_Problem("second", "title 2", &seven), -1);
+    expectNewRequester("title 2", "second", "ONE|TWO|THREE", 0);
+    SetReqButtons("LEFT|RIGHT");
+    EXPECT_EQ(GetUserResponse("third", "title 3", nullptr), 1);
+    expectNewRequester("title 3", "third", "LEFT|RIGHT", 1);
+    UserInfo("fourth", "title 4");
+    expectNewRequester("title 4", "fourth", "OKAY", 0);
+    EXPECT_EQ(SanityCheck("fifth"), 1);
+    expectNewRequester("User SANITY CHECK:", "fifth", "YES|NO", 1);
+    EXPECT_TRUE(Headless().answers.empty());
+}
+
+// The rightmost button and a missing window both give -1, but a missing window takes no answer.
+TEST_F(RequesterTest, ACallWithoutAWindowLeavesTheAnswerForTheNextRequester) {
+    const LONG seven = 7;
+    SetReqButtons("CONTINUE|ABORT");
+    answer({1});
+    userinfo.window = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Handle_Problem("nowhere", "title", &seven), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(Headless().answers.size(), 1u);
+    userinfo.window = window;
+    EXPECT_EQ(Handle_Problem("here", "title", &seven), 7);
+    expectNewRequester("title", "here", "CONTINUE|ABORT", 1);
 }
 
 TEST_F(RequesterTest, DisplayTitleKeepsAtMost79CharactersOfACopy) {
